`readAnswers` in the wire tests misreports what the server sent. An interim `100 Continue` counts as a complete answer, so a caller waiting for one answer can get that head instead of the final answer. Bytes of a partly received next answer are taken from the socket and lost to the next call. A close that brings no more bytes goes unnoticed until the five-second wait runs out. The helper should wait for final answers while still returning the interim head, leave unfinished bytes readable, and return promptly on a close. Tests should cover these three cases.

`readAnswers` is the framing parser these wire tests rely on, so a mistake in it shows up as a wrong statement about the server. It drains the socket into a local `data` buffer, cuts that buffer into answers by `Content-Length`, and repeats until it has `count` of them, the socket is no longer connected, or a wait fails. I see three cases where the result does not match what is on the wire.

The first case is the interim answer, which the present comment already admits. A head without `Content-Length` gets length 0, so `HTTP/1.1 100 Continue` followed by its blank line is a complete answer of 25 bytes. With `count` equal to 1, `answers.size()` reaches 1 and the loop breaks. The caller asked for the answer to its request and gets only the permission to send the body, while the 200 is still on its way.

The second case is the unfinished tail. `data` is local and is filled with `readAll()`, so every byte the function looks at has already left the socket. Suppose one complete answer is buffered together with the first 16 bytes of the next. The function returns one answer, and the 16 bytes disappear with `data`. The next call then starts in the middle of a status line, so what it returns no longer begins with `HTTP/1.1`.

The third case is the close. The comment above the function promises that it stops when the connection closed, but the wait listens to `readyRead` alone. If the peer closes during that wait without sending more bytes, nothing wakes the spy, and the function sits there for the whole `kWireWaitMs`, which is 5000 ms. The state test only helps when the close has already been processed by the time the loop comes round.

For the tail, the simplest cure is to stop owning the bytes. I can `peek` at everything the socket has buffered, parse that, and `skip` exactly `pos` bytes on return, since `pos` already marks the end of the last complete answer. The whole buffer is reparsed on each round today, so peeking it again costs nothing new in design. The alternative is a small reader class that keeps the leftover between calls, but then each caller would have to carry that object next to its socket. The socket is already the natural place for unread bytes.

Peeking changes what "new data" means. The present shortcut checks whether `bytesAvailable()` is 0, and that stops being useful once parsed bytes stay in the socket. The right question is whether `bytesAvailable()` has grown beyond `data.size()`, which is the size just parsed. Without this, an incomplete answer would make the loop spin without ever running the event loop.

For the close, I want one wait that ends on either condition. `QTest::qWaitFor` takes a predicate and processes events while it waits, which matters because the server shares the thread. The predicate is true when more bytes than `data` held are available or when the state is no longer `ConnectedState`. A `QEventLoop` with a timer and two connections would do the same with more machinery. The price of `qWaitFor` is that it checks at short intervals instead of waking on the signal, which is acceptable in these tests. It needs the `QTest` header, and `QSignalSpy` comes from the same module, so no new library is involved.

After the predicate turns true because of a close, the loop goes round once more before it returns. That round peeks and parses whatever arrived before the close, so a last complete answer still counts. The state is therefore still tested after the parse. The bound also keeps its meaning: each wait is limited to `kWireWaitMs`, and a timeout returns the complete answers collected so far.

For the interim head, I considered dropping it from the result and decided against it. A test that checks for exactly three answers would then no longer notice an unexpected `100 Continue` among them. So the head stays in the returned list in its place, and a separate counter of final answers decides when to stop. An unwanted interim answer still makes a size check fail, and an expected one can be compared directly.

I limit this to status 100 rather than the whole 1xx class. A 101 ends HTTP framing on the connection, so waiting for a further HTTP answer after it would be wrong. The comparison works on `head`, which is already lower-cased, hence the prefix `http/1.1 100 ` with its trailing space. The list can still be longer than `count` when further complete answers were buffered. I keep that on purpose, because exact size checks then continue to catch surplus answers.

The test for a client that expects a continue reads the interim head by hand, and its comment gives as the reason that `readAnswers` would count it. That reason becomes false. Reading by hand is still right, because the helper would now wait for a final answer that cannot come before the body is sent, so only the comment has to change. The description of how waits run the event loop also has to mention `QTest::qWaitFor` next to `QSignalSpy`.

One new test leaves the interim head unread, sends the body, and asks for one answer. Under the present lines the 25 buffered bytes satisfy `count` at once, and the result is just the `100 Continue`. Under the new lines that head raises the list to one entry but leaves the final count at 0, so the function waits. It then returns two entries: the interim head, and the 200 that ends in `body`.

A second test needs a tail that is certainly incomplete. `ScriptedAnswer` can trickle an answer a few bytes per interval, so I send an echo request and a scripted one together and let three arrivals happen before the first read. The first call should give the echo alone and leave bytes in the socket, and the second call should give the whole `hello, world` answer from its status line on. Eight bytes per step at one millisecond leaves the second answer far from finished after three arrivals, while the test stays short.

A third test uses `cutAfter(5)` on the same 12-byte body, so the head announces 12 bytes and only `hello` follows before the close. No complete answer exists, and the result must be empty. The present lines either wait out the 5000 ms or, if they see the close early, have already swallowed the bytes. The new lines return soon after the close, and the head and `hello` can still be read from the socket. I check the elapsed time only against `kWireWaitMs`, because a tighter limit would make the test depend on the load of the machine.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -17,42 +18,45 @@
 
 #include "support/child_environment.h"
 
+#include <chrono>
 #include <csignal>
 
 using quorvel::devserver::DevServer;
 using quorvel::devserver::HttpRequest;
 using quorvel::devserver::HttpResponse;
+using quorvel::devserver::ScriptedAnswer;
 
 namespace {
 
 // Drives the local backend with raw bytes, and as a separate program, and checks the answers that
 // come back. The fixture starts a DevServer with an echo route and connects a plain socket to it;
 // its tests write requests by hand and collect the answers through readAnswers. Server and client
-// share one thread there, so waits go through QSignalSpy, which runs the event loop; a blocking
-// wait would starve the server. The websocket test passes upgraded sockets to a QWebSocketServer,
-// and the last test starts the built program and stops it with a signal.
+// share one thread there, so waits go through QSignalSpy and QTest::qWaitFor, which run the event
+// loop; a blocking wait would starve the server. The websocket test passes upgraded sockets to a
+// QWebSocketServer, and the last test starts the built program and stops it with a signal.
 constexpr int kWireWaitMs = 5000;
 
-// Reads from the socket until `count` complete answers (by Content-Length)
-// have arrived or the connection closed; bounded by kWireWaitMs per read. The
+// Takes answers from the socket until `count` complete final ones (by
+// Content-Length) have arrived or the connection closed; bounded by
+// kWireWaitMs per wait. An interim 100 Continue is returned in its place but
+// not counted. The bytes of an incomplete answer stay in the socket. The
 // server shares this thread, so waiting runs the event loop.
 QList<QByteArray> readAnswers(QTcpSocket& socket, int count) {
-  QSignalSpy readyRead(&socket, &QTcpSocket::readyRead);
-  QByteArray data = socket.readAll();
-  QList<QByteArray> answers;
   for (;;) {
-    // The whole buffer is parsed again after each read, so a half-received answer needs no saved
-    // state.
-    answers.clear();
+    // The bytes are only looked at, and the whole buffer is parsed again after each wait, so a
+    // half-received answer needs no saved state and is still there for the next call.
+    const QByteArray data = socket.peek(socket.bytesAvailable());
+    QList<QByteArray> answers;
+    int finalAnswers = 0;
     qsizetype pos = 0;
     for (;;) {
       const qsizetype headEnd = data.indexOf("\r\n\r\n", pos);
       if (headEnd < 0) break;
       const QByteArray head = data.mid(pos, headEnd - pos).toLower();
       const qsizetype at = head.indexOf("content-length:");
-      // A head without the field counts as length 0, so an interim 100 Continue would pass for a
-      // complete answer. When the field is the last header line, no CRLF follows it in head; the
-      // computed length is then negative and mid() runs to the end of head.
+      // A head without the field counts as length 0, which is right for an interim 100 Continue.
+      // When the field is the last header line, no CRLF follows it in head; the computed length is
+      // then negative and mid() runs to the end of head.
       const qsizetype length =
           at < 0 ? 0 : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
       // The 4 is the blank line after the head: with headEnd 60 and a length of 12, 76 bytes must
@@ -60,17 +64,25 @@
       if (data.size() < headEnd + 4 + length) break;
       answers.append(data.mid(pos, headEnd + 4 + length - pos));
       pos = headEnd + 4 + length;
+      // 100 Continue only says that the final answer is still to come.
+      if (!head.startsWith("http/1.1 100 ")) ++finalAnswers;
     }
-    // The state is tested after the parse, so bytes read just before a close still count. The
-    // result can be shorter than count after a close or timeout, and longer when further answers
-    // were already buffered.
-    if (answers.size() >= count || socket.state() != QAbstractSocket::ConnectedState) break;
-    // wait() only notices signals emitted while it runs, so bytes that are already buffered are
-    // taken without waiting.
-    if (socket.bytesAvailable() == 0 && !readyRead.wait(kWireWaitMs)) break;
-    data += socket.readAll();
-  }
-  return answers;
+    // A close ends the wait as well as new bytes do; without it a cut answer would cost the whole
+    // kWireWaitMs.
+    const auto grownOrClosed = [&] {
+      return socket.bytesAvailable() > data.size() ||
+             socket.state() != QAbstractSocket::ConnectedState;
+    };
+    // The state is tested after the parse, so bytes that came just before a close still count. The
+    // result can be shorter than count after a close or timeout, and longer when an interim answer
+    // or further answers were already buffered.
+    if (finalAnswers >= count || socket.state() != QAbstractSocket::ConnectedState ||
+        !QTest::qWaitFor(grownOrClosed, kWireWaitMs)) {
+      // Only the complete answers leave the socket.
+      socket.skip(pos);
+      return answers;
+    }
+  }
 }
 
 class WireTest : public ::testing::Test {
@@ -133,14 +145,68 @@
   socket.write("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
   QSignalSpy readyRead(&socket, &QTcpSocket::readyRead);
   ASSERT_TRUE(readyRead.wait(kWireWaitMs));
-  // Read by hand because readAnswers would count this head as an answer. The exact match also
-  // shows that no final answer came before the body was sent.
+  // Read by hand because readAnswers would go on waiting for the final answer, which needs the
+  // body. The exact match also shows that no final answer came before the body was sent.
   EXPECT_EQ(socket.readAll(), "HTTP/1.1 100 Continue\r\n\r\n");
   socket.write("body");
   const QList<QByteArray> answers = readAnswers(socket, 1);
   ASSERT_EQ(answers.size(), 1);
   EXPECT_TRUE(answers[0].startsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(answers[0].endsWith("\r\n\r\nbody"));
+}
+
+TEST_F(WireTest, AnInterimAnswerDoesNotStandInForTheFinalOne) {
+  socket.write("POST /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
+  QSignalSpy readyRead(&socket, &QTcpSocket::readyRead);
+  ASSERT_TRUE(readyRead.wait(kWireWaitMs));
+  // The interim answer is left unread, so it is the first thing readAnswers finds.
+  socket.write("body");
+  const QList<QByteArray> answers = readAnswers(socket, 1);
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0], "HTTP/1.1 100 Continue\r\n\r\n");
+  EXPECT_TRUE(answers[1].startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answers[1].endsWith("\r\n\r\nbody"));
+  EXPECT_EQ(socket.bytesAvailable(), 0);
+}
+
+TEST_F(WireTest, AnAnswerBegunInOneReadIsCompletedByTheNext) {
+  server.script("GET", "/api/version",
+                ScriptedAnswer::response(HttpResponse::bytes("hello, world", "text/plain"))
+                    .trickled(std::chrono::milliseconds(1), 8));
+  QSignalSpy readyRead(&socket, &QTcpSocket::readyRead);
+  socket.write(
+      "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n");
+  // The echo comes at once and the second answer 8 bytes at a time, so after three arrivals the
+  // socket holds the whole first answer and only the start of the second.
+  while (readyRead.size() < 3) {
+    ASSERT_TRUE(readyRead.wait(kWireWaitMs));
+  }
+  QList<QByteArray> answers = readAnswers(socket, 1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].endsWith("\r\n\r\nabc"));
+  EXPECT_GT(socket.bytesAvailable(), 0);
+  answers = readAnswers(socket, 1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_TRUE(answers[0].startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(answers[0].endsWith("\r\n\r\nhello, world"));
+}
+
+TEST_F(WireTest, ACloseEndsTheWaitForACutAnswer) {
+  // The head announces 12 bytes, but only 5 follow before the server closes.
+  server.script("GET", "/api/version",
+                ScriptedAnswer::response(HttpResponse::bytes("hello, world", "text/plain"))
+                    .cutAfter(5));
+  const auto start = std::chrono::steady_clock::now();
+  socket.write("GET /api/version HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(readAnswers(socket, 1).isEmpty());
+  // Reaching the limit would mean that the close went unnoticed.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kWireWaitMs));
+  EXPECT_TRUE(socket.state() == QAbstractSocket::UnconnectedState);
+  // What did arrive can still be read.
+  const QByteArray rest = socket.readAll();
+  EXPECT_TRUE(rest.startsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_TRUE(rest.endsWith("\r\n\r\nhello"));
 }
 
 TEST_F(WireTest, ConnectionCloseIsHonouredAndGarbageGets400) {
